The outline effect recognises a uniform only when its declaration names nothing else. With `uniform vec2 MinValue, u_offset;` neither name is found, and the log claims that the shader declares no vec2 MinValue. The opposite mistake also happens: `uniform float MinValue;` is accepted as the edge width, although the width is a vec2. Please give every name in a comma-separated uniform declaration its own location, in declaration order, even if uniforms declared later get higher numbers than today. The width location should be -1, with the existing log line, when MinValue is declared with a type other than vec2. Lookup by name should still find such a uniform.

`build` collects uniforms with one regular expression that captures a single name and then demands an optional array size and a semicolon. A declaration that lists two names has a comma where the semicolon is expected. The lazy group cannot rescue the match, because moving the type one word further leaves no name to capture. So the whole declaration is skipped, including its first name, and nothing in the log says that a declaration was passed over.

The second weakness is that the expression matches the type but does not capture it. The width location is then looked up by name alone. The log line below that lookup says that the shader "declares no vec2" of that name, so the type is clearly part of what the effect expects, yet the condition above the message only tests for a negative location. A float of the right name passes silently, and `MaskSprite` then stores a vec2 under its location.

Take a shader that declares `uniform sampler2D u_texture;` followed by `uniform vec2 MinValue, u_offset;`. Under the present lines `m_kUniforms` holds only `u_texture`, so the width location is -1 and the log blames the shader for a missing uniform. Under the new lines the list holds `u_texture`, `MinValue` and `u_offset`, so their locations are 0, 1 and 2, and the width location is 1. For a shader whose only uniform is `uniform float MinValue;`, the width location is 0 today. It becomes -1, and the existing message is logged, which is accurate for this shader as well.

I move the reading of declarations into a helper, `declaredUniforms`, next to the comment stripping, and let it return a type and a name for each uniform. It works in two steps. The first expression matches a whole declaration and captures the type and the complete list of names. The second walks that list and takes out one name at a time. A single expression cannot do both, because a repeated capture group in `std::regex` keeps only its last repetition, so the earlier names of a list would be lost.

Splitting the list at commas looks simpler, but it goes wrong with array sizes. A size such as `[max(N, 2)]` contains a comma of its own, and a size such as `[COUNT]` contains a word that looks like a name. The second expression therefore consumes the optional brackets together with the name before them. For `uniform vec2 MinValue, Offsets[COUNT];` it yields `MinValue` and `Offsets`, and `COUNT` is never taken for a uniform.

The prefix of the first expression keeps its present form, so a precision before the type is still skipped. In `uniform lowp vec2 MinValue;` the shortest attempt takes `lowp` as the type and `vec2` as the name. It then fails, because neither a comma nor a semicolon follows, and the next attempt captures `vec2` and `MinValue`. This matters more than before, since the captured type now decides whether the width is accepted. A declaration with one name yields the same name as today.

The types stay in a local vector in `build`, because only the width check needs them and it runs in the same function. `m_kUniforms` is filled from that vector in the same order, so a location is also a valid index into the local vector. I place the type check after both lookups and before the existing message. It only sets the width location back to -1, and the message then follows through the condition that is already there. A second message would say little that the first does not.

I do not drop a float `MinValue` from the list itself. It is a declared uniform, so it needs a number, and leaving it out would also shift the uniforms after it. Only `m_iWidthLocation` rejects it, while a lookup by name still returns its index. `MaskSprite` passes the width location straight to `setUniformVec2`, which is documented to ignore -1, so no caller should need a change.

One visible consequence is that locations can move. With `uniform vec2 a, b;` before `uniform sampler2D u_texture;`, the texture has location 0 today and gets location 2, because the two names before it now count. That follows from numbering in declaration order. Code that asks for a location by name or through the getters follows along. A shader without a list keeps its numbering, since each of its declarations still contributes one entry.

A test should pin down a list with `MinValue` in first and in later position, and check the exact location of every name and of a uniform declared after the list. It should include an array with a named size inside a list and check that the size name has location -1. For the type, it should check that a float `MinValue` gives a width location of -1 while the lookup by name still finds it, and that a precision before `vec2` does not cause a rejection.

@@ -3,7 +3,9 @@
  * compiling, whether it has a main function and which uniforms it declares. Creation reads the
  * file once and then builds; a listener for the recreated event builds again from the kept text. A
  * uniform's location is its index in the list the build collects, and a State stores its values
- * under those locations while holding a reference to the effect.
+ * under those locations while holding a reference to the effect. One declaration may name several
+ * uniforms, and each name gets its own location. The width location is valid only for a uniform
+ * declared as a vec2.
  */
 #include "ui/OutLineEffect.h"
 
@@ -13,6 +15,7 @@
 #include "engine/services/FileUtils.h"
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 std::string withoutComments(const std::string& source) {
     static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     return std::regex_replace(source, comment, " ");
+}
+
+// One uniform as the shader declares it; the type leaves out a precision and an array size.
+struct Uniform {
+    std::string type;
+    std::string name;
+};
+
+// The uniforms of comment-free code in declaration order, which is the order of their locations.
+std::vector<Uniform> declaredUniforms(const std::string& code) {
+    // The lazy group skips words such as a precision before the type. The type and the whole list
+    // of names are captured: "uniform lowp vec2 MinValue, Offsets[2];" yields "vec2" and
+    // "MinValue, Offsets[2]".
+    static const std::regex declaration(
+        R"(\buniform\s+(?:\w+\s+)*?(\w+)\s+)"
+        R"((\w+\s*(?:\[[^\]]*\])?(?:\s*,\s*\w+\s*(?:\[[^\]]*\])?)*)\s*;)");
+    // The brackets belong to the match, so that a constant used as an array size is not taken for
+    // the next name.
+    static const std::regex declarator(R"((\w+)\s*(?:\[[^\]]*\])?)");
+    const std::sregex_iterator end;
+    std::vector<Uniform> uniforms;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != end; ++it) {
+        const std::string type = (*it)[1].str();
+        const std::ssub_match names = (*it)[2];
+        for (auto name = std::sregex_iterator(names.first, names.second, declarator); name != end;
+             ++name) {
+            uniforms.push_back({type, (*name)[1].str()});
+        }
+    }
+    return uniforms;
 }
 
 }  // namespace
@@ -78,17 +111,19 @@
         eng::log("OutLineEffect: %s has no main function; mask sprites keep the default look", kFragmentFile);
         return;
     }
-    // The lazy group skips words such as a precision before the type, and only the name is
-    // captured: "uniform lowp vec2 MinValue;" yields MinValue.
-    static const std::regex uniform(R"(\buniform\s+(?:\w+\s+)*?\w+\s+(\w+)\s*(?:\[[^\]]*\])?\s*;)");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), uniform); it != std::sregex_iterator();
-         ++it) {
-        m_kUniforms.push_back((*it)[1].str());
+    const std::vector<Uniform> uniforms = declaredUniforms(code);
+    for (const Uniform& uniform : uniforms) {
+        m_kUniforms.push_back(uniform.name);
     }
     // This must precede the lookups, which answer -1 while it is false.
     m_bLinked = true;
     m_iWidthLocation = getUniformLocation(kWidthUniform);
     m_iMaskLocation = getUniformLocation(kMaskUniform);
+    // The width is a vec2, so a uniform of that name with another type cannot take it. Both lists
+    // have the same order, which makes the location an index into the declarations too.
+    if (m_iWidthLocation >= 0 && uniforms[static_cast<size_t>(m_iWidthLocation)].type != "vec2") {
+        m_iWidthLocation = -1;
+    }
     if (m_iWidthLocation < 0) {
         eng::log("OutLineEffect: %s declares no vec2 %s; the edge width has no effect", kFragmentFile,
                  kWidthUniform);
